The collision code takes the numbers it is given for a unit on trust. If the host reports model bounds that are not finite or whose low corner lies above the high one, they go into the unit's volume, which is built once and then kept. A unit whose matrix or velocity is no longer finite is still handed to the collision world, and a followed unit's broken position is still reported to callers. Unusable bounds should count as no bounds, and broken placements should stay out of the collision world and the followed positions. Sound units must behave as before.

The volume of a unit is worked out inside the `!u->volume_built` branch of `unit_collision_volume`. When `model_bounds_box` answers with a non-zero result, the code computes the centre and half diagonal from `lo` and `hi`, lets `model_bounds_sphere` overwrite both, and copies the corners to `model_box`. The only thing it checks is that return value. Whatever numbers the host wrote then go to `coll_volume_from_props`, and `volume_built` is set to 1, so one bad answer lasts as long as the unit keeps that volume.

The most likely bad answer is a box that was never grown. Bounds code often starts with the low corner at the largest float and the high corner at the most negative one, and a model without vertices leaves them that way. I have not confirmed that this host does so, so it still has to be checked. The present lines would accept such a box in any case, because they never compare `lo` with `hi`.

With those corners the present arithmetic gives a strange result. `vec3_add(lo, hi)` is zero on each axis, so the centre is (0, 0, 0) and looks healthy. `vec3_sub(hi, lo)` overflows to minus infinity on each axis, so `radius` becomes infinity, and `model_box` holds an inverted box. Unless the sphere call or the property sets replace these values, the unit gets a body of infinite size. With the new check the inverted corners are refused. The centre stays (0, 0, 0), the radius stays 1 and the box argument is null, which is what a unit without a model gets today.

That fallback is the right one because the function already has it. `centre` starts at the origin, `radius` starts at 1, and `coll_volume_from_props` already receives null when `bounds` is 0. The property sets still have their say after that, since `type` and `own` are passed as before. I therefore only need to send unusable bounds down the path that missing bounds already take, and no new kind of volume appears.

The order of the checks matters. A comparison such as `lo.x > hi.x` is false when either side is NaN, so the ordering test alone would let NaN through. I test the six components with `std::isfinite` first and compare the corners afterwards. Equal corners stay acceptable, because a flat model has a perfectly good box with no thickness on one axis, and it passes today.

Finite, ordered corners can still overflow. With `lo` at -3e38 and `hi` at 3e38 on one axis, the difference is infinite although both inputs are finite, and two corners near 3e38 overflow in the sum instead. So I also check the computed centre and radius. I considered a fixed distance limit such as `DATA_DISTANCE_MAX` in place of this, but it would refuse large finite bounds that are accepted today. I prefer to reject only what cannot be computed with.

The sphere call needs separate treatment. Today it receives the addresses of `centre` and `radius` themselves, so a bad answer destroys the good values taken from the box. Take the corners (-1, -2, 0) and (1, 2, 4), which give the centre (0, 0, 2) and the radius 3. If the host then writes -1 or NaN as the radius, the present code passes that on. With the sphere read into temporaries, the new code keeps (0, 0, 2) and 3, and the box itself remains in use.

I take the sphere's centre and radius together or not at all, since a centre from one source with a radius from the other need not enclose the model. A radius of 0 is still accepted, as it is now. The temporaries start with the values from the box, so a host function that leaves its arguments alone has the same effect as before. I keep ignoring the result of `model_bounds_sphere`, because acting on it now could change what sound models get.

An alternative is to leave `volume_built` at 0 when the bounds are unusable and ask again on the next step. I reject that because the flag also protects later changes to `u->volume`: the comment above the function warns that a later first build would overwrite such a change. A model that gives bad bounds once will probably give them again anyway, so retrying would repeat the same failing call each step and endanger a thrown unit's sphere.

The second entry point is `units_register_collision`. It turns `u->matrix` into a `BodyPose` and adds the body without looking at the numbers. The collision world treats a body whose numbers are not finite as wide, which means that every query tests it, so one broken unit takes a table entry and adds work to each query. I skip such a unit after the pose is made. Its `collision_body` was already set to -1 at the top of the loop, and that value already means that the unit has no body this step. If its matrix is sound on a later step, it is registered again.

For a unit in `UNIT_MOVE_PHYSICS` the loop also hands over `u->body`, `u->pose` and `u->velocity`. These are stored separately from the matrix, so a finite matrix does not prove that they are finite too. A NaN in the velocity could probably spread to whatever the unit touches once a contact is resolved. I therefore require a finite `u->pose` and `u->velocity` before `collworld_set_body_user` is called. Otherwise the body keeps its shape and place in the table but has no rigid body attached, and the collision world treats that as immovable.

The third exit is `units_tracked_positions`. It skips a followed entry when the serial differs or the unit is gone, but it copies `u->position` without checking it. The world step uses the returned count, so leaving out a broken entry fits the existing contract. If two units are followed and one has NaN as its z, the function returns 2 today with the NaN in one of the slots. With the check it returns 1, and `out[0]` holds the sound position. I do not substitute the origin, because that would report a place where the unit is not.

The finiteness checks are needed for bounds, poses, velocities and positions, so a small vector helper and a pose helper belong in the anonymous namespace, and reading the model's bounds becomes a function of its own beside them. The file then uses `std::isfinite` directly, so it should include `<cmath>` itself. No signature changes, and callers notice a difference only for broken input: a fallback volume, a missing or immovable body, or a smaller count.

Tests should use a stub host that returns inverted corners, then corners containing NaN, and expect the same volume as a host that returns no bounds. Another case should give a good box with a negative sphere radius and expect the centre and radius from the box. For registration, a NaN in one unit's matrix should give that unit -1 while its neighbour still gets a body, and a NaN velocity should leave `rigid_body` null. The followed positions need the two-unit case above, and a flat but valid box should confirm that equal corners are still accepted.

@@ -1,6 +1,7 @@
 // The units' bodies in the collision world: each unit's volume, built once from its model's
 // bounds and its collision properties, registered every step; the followed units' positions;
 // what the animation pass reads of a unit.
+#include <cmath>
 #include <cstring>
 
 #include "military/units.h"
@@ -62,6 +63,54 @@
   c->automatic = kept->automatic;
 }
 
+bool unit_vec_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool unit_pose_finite(const BodyPose& pose) {
+  return unit_vec_finite(pose.x_axis) && unit_vec_finite(pose.y_axis) && unit_vec_finite(pose.z_axis) &&
+         unit_vec_finite(pose.position);
+}
+
+// What a unit's volume takes from its model: a sphere, and the box as min then max.
+struct UnitModelBounds {
+  Vec3 centre;
+  float radius;
+  float box[6];
+};
+
+// The host's bounds of the unit's model: 1 with *out filled, or 0 with *out left alone when the
+// host has none or gives numbers that make no box.
+int unit_model_bounds(const Units* units, const MilitaryUnit* u, UnitModelBounds* out) {
+  const UnitHostOps& ops = units->ops;
+  Vec3 lo, hi;
+  if (!u->shape || !ops.model_bounds_box || !ops.model_bounds_box(ops.ctx, u->shape, &lo, &hi)) return 0;
+  // The comparisons below are false for NaN, so the corners are tested for that first. Equal
+  // corners pass: a flat model has a sound box.
+  if (!unit_vec_finite(lo) || !unit_vec_finite(hi)) return 0;
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return 0;
+  // Half the box diagonal: corners (-1,-2,0) and (1,2,4) give the centre (0,0,2) and a radius
+  // of 6 / 2 = 3.
+  const Vec3 centre = vec3_scale(vec3_add(lo, hi), 0.5f);
+  const float radius = 0.5f * vec3_length(vec3_sub(hi, lo));
+  // Finite corners far enough out still overflow in the sum or the length.
+  if (!unit_vec_finite(centre) || !std::isfinite(radius)) return 0;
+  out->centre = centre;
+  out->radius = radius;
+  const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+  std::memcpy(out->box, box, sizeof out->box);
+  // The model's own sphere, where the host offers one, replaces both numbers or neither: a bad
+  // one must not spoil what the box gave.
+  if (ops.model_bounds_sphere) {
+    Vec3 sphere_centre = centre;
+    float sphere_radius = radius;
+    ops.model_bounds_sphere(ops.ctx, u->shape, &sphere_centre, &sphere_radius);
+    if (unit_vec_finite(sphere_centre) && std::isfinite(sphere_radius) && sphere_radius >= 0.0f) {
+      out->centre = sphere_centre;
+      out->radius = sphere_radius;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Builds the volume on the first call and hands out the kept one afterwards. Code that alters
@@ -69,28 +118,18 @@
 // out, or a later first build would overwrite its change.
 void unit_collision_volume(Units* units, MilitaryUnit* u, BoundingVolume* out) {
   if (!u->volume_built) {
-    Vec3 centre = vec3(0.0f, 0.0f, 0.0f);
-    float radius = 1.0f;
-    float model_box[6];
-    int bounds = 0;
-    Vec3 lo, hi;
-    if (u->shape && units->ops.model_bounds_box && units->ops.model_bounds_box(units->ops.ctx, u->shape, &lo, &hi)) {
-      bounds = 1;
-      centre = vec3_scale(vec3_add(lo, hi), 0.5f);
-      // Half the box diagonal: corners (-1,-2,0) and (1,2,4) give the centre (0,0,2) and a radius
-      // of 6 / 2 = 3. The model's own sphere, where the host offers one, may replace both.
-      radius = 0.5f * vec3_length(vec3_sub(hi, lo));
-      if (units->ops.model_bounds_sphere) units->ops.model_bounds_sphere(units->ops.ctx, u->shape, &centre, &radius);
-      const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
-      std::memcpy(model_box, box, sizeof box);
-    }
+    // Without usable bounds the model's part is a sphere of radius 1 about the unit's origin. The
+    // volume is kept even then: asking again later would overwrite a change made to it meanwhile.
+    UnitModelBounds model = {};
+    model.radius = 1.0f;
+    const int bounds = unit_model_bounds(units, u, &model);
     VolumeChoice type, own;
     type_volume_choice(units, u->type_set, &type);
     volume_choice(u->instance_set, false, &own);
-    // model_box is filled only when bounds were found, so without them null is passed instead of
-    // unset numbers.
-    coll_volume_from_props(&u->volume, &centre, radius, type.box, type.radius, type.automatic, own.box, own.radius,
-                           own.automatic, bounds ? model_box : nullptr);
+    // The model's box is filled only when usable bounds were found, so without them null is
+    // passed instead of an empty box.
+    coll_volume_from_props(&u->volume, &model.centre, model.radius, type.box, type.radius, type.automatic, own.box,
+                           own.radius, own.automatic, bounds ? model.box : nullptr);
     u->volume_built = 1;
   }
   if (out) *out = u->volume;
@@ -108,14 +147,20 @@
     if (!u->volume_built) unit_collision_volume(units, u, nullptr);
     BodyPose pose;
     pose_from_mat4(&pose, &u->matrix);
+    // A unit whose matrix is no longer finite is nowhere: it could meet nothing properly, yet every
+    // query would have to test it. It has no body until its matrix is sound again.
+    if (!unit_pose_finite(pose)) continue;
     // The unit's flags double as its collision mask, minus two bits that must not reach the world.
     // A held unit also stops pushing monsters out.
     uint32_t mask = (u->flags & ~(BeingHeld | COLL_MONSTER_SPHERE)) | COLL_BODY;
     if (u->state == UNIT_HELD) mask &= ~PushOutMonsters;
     u->collision_body = collworld_add_body(world, &u->volume, &pose, mask, collider_id(COLLIDER_UNIT, i), 0);
     // The body, pose and velocity are handed over only once move_physics has set the body up;
-    // before that they do not describe this flight.
-    if (u->path.move_mode == UNIT_MOVE_PHYSICS && u->body_initialised)
+    // before that they do not describe this flight. They are kept apart from the matrix, so they
+    // are tested as well: with a pose or velocity that is not finite the body stays immovable for
+    // this step instead of passing the bad numbers on to what it touches.
+    if (u->path.move_mode == UNIT_MOVE_PHYSICS && u->body_initialised && unit_pose_finite(u->pose) &&
+        unit_vec_finite(u->velocity))
       collworld_set_body_user(world, u->collision_body, &u->body, &u->pose, &u->velocity.x);
   }
 }
@@ -129,6 +174,8 @@
     // The serial shows whether the slot still holds the unit that was followed. Skipped entries
     // leave no gap, so out[k] need not belong to followed[k].
     if (u->serial != f.serial || u->state == UNIT_GONE) continue;
+    // A position that is not finite is no place to follow; the unit counts as not about.
+    if (!unit_vec_finite(u->position)) continue;
     out[n++] = u->position;
   }
   return n;
